DirScan misjudges some entries when its folder is given without a trailing "/": symbolic links, and entries whose type readdir does not know, are looked up under a wrong path. Scanning "d" should report the same kinds as scanning "d/", as the path checks already treat both spellings alike.

The constructor copies `base` into `base_` unchanged, and `base_` is the text that goes directly before an entry's name. `opendir` does not care whether the folder text ends in "/", so a scan of "pal" opens correctly and `failed_` stays false. The trouble comes later, for links and unknown types, because those go through `kindOf`, which asks `lstat` and `stat` about a path built from `base_` and the name. The opening comment says that "d/" and "d" give the same answer for the free functions, and the class should offer the same.

Take a folder "pal" holding a link "extra" that leads to another folder. With base "pal", the present code builds "palextra", which normally does not exist, so the link probably comes back as `DirEntryKind::Other` instead of `FolderLink`. If something named "palextra" does exist beside the folder, the answer describes that unrelated item. With the missing "/" supplied, `base_` is "pal/" and the path is "pal/extra". Base "pal/" gives "pal/extra" both before and after.

I put the rule into a small helper that computes the prefix for `base_`, and leave the `opendir` argument as the caller wrote it. Calling `stripTrailingSeparators` first and then always adding "/" would also work, but it would rewrite spellings that are already usable, such as "a//" or "/". The empty base needs its own case: turning "" into "/" would send lookups for the current folder to the root, so "" has to stay "". A base that already ends in "/" passes through untouched, which keeps the root correct as well.

The declaration asks callers for "" or text ending in "/", and bases of that form keep their exact prefix, so the loop over `scan.next(entry)` in the input file code needs no change. A test should create a folder with a link to a folder inside it, scan it with and without the final "/", and expect `FolderLink` both times. It should also scan with an empty base from inside that folder, to pin down that the prefix stays relative.

@@ -3,7 +3,8 @@
  * built, hands out one entry per call to next, and closes the folder when destroyed. Each entry's
  * kind comes from readdir's entry type where the file system gives one; links and unknown types go
  * through kindOf, which asks lstat and stat. The free functions strip trailing "/" before calling
- * stat, so "d/" and "d" give the same answer.
+ * stat, so "d/" and "d" give the same answer. DirScan takes its folder in either spelling too: it
+ * supplies a missing "/" before it joins the folder and an entry's name.
  */
 #include "huepress/DirScan.h"
 
@@ -11,10 +12,23 @@
 
 #include <sys/stat.h>
 
-DirScan::DirScan(const std::string& base) : base_(base)
+namespace {
+
+// The text that, put before an entry's name, gives the entry's path: "d" becomes "d/", while "d/"
+// and "/" stay as they are. "" stays "" as well, since "/" would lead to the root.
+std::string entryPrefix(const std::string& base)
+{
+    if (base.empty() || base.back() == '/')
+        return base;
+    return base + '/';
+}
+
+} // namespace
+
+DirScan::DirScan(const std::string& base) : base_(entryPrefix(base))
 {
     // An empty base opens ".", but base_ keeps "", so that base_ + name stays a relative path such
-    // as "x.gpl".
+    // as "x.gpl". Any other base is opened just as the caller spelled it.
     dir_ = ::opendir(base.empty() ? "." : base.c_str());
     // A folder that is not there (a pattern's folder part, a file) simply
     // finds nothing; one that is there and cannot be read is a failure.
